The extraction tests leave gaps around blocks. The one damage case covers the check word of a file's second block. Damage in a first block, or in the stored bytes themselves, is untested, and so is a file that ends exactly on a block boundary or one byte to either side of it. A package that fails to open also gives the same 0 as a stopped extraction, so a test expecting 0 can misread the cause. Please cover these cases, including what stays on disk after the failure, and make a failed open fail the test by itself.

The weakest point is how `Extract` reports failure. It calls `reader.Open`, runs `ExtractAll` only if `nOpened` is nonzero, and otherwise returns 0. The comment above it admits that a 0 does not tell which step failed and sends the tests to the leftover files for the answer. A test that expects 0 can therefore have that one check satisfied by a package that never opened.

The packages these tests build are meant to open. In the damage case `a.bin` must come out as "first", which is possible only after a successful `Open`. So I can expect a nonzero `nOpened` inside `Extract` itself. `Extract` returns an int, and the fatal gtest assertions need a void function, so this has to be `EXPECT_NE` and not `ASSERT_NE`. The conditional below it stays, so `ExtractAll` is still not called on a reader that did not open.

The alternative is to return two results, or to have each test check `Open` separately. That would push the same line into every test and change the call sites. One expectation in the shared function covers its callers, and its message says that the package did not open.

The second gap is the damage test. It builds `b.bin` from `Noise(BLOCK_SIZE + 100)`, steps from the first block to the second, and flips the low bit of the byte at offset 4, which is in the check word. That is one position and one kind of damage. The result is an extraction that returns 0, a `b.bin` holding exactly the first block, and no `c.bin`.

Damage in the first block asks a different question. No decoded data precedes it, and a good block follows it. A reader that skipped the bad block and carried on would write the 100 bytes of the second block into the file, and the present case cannot notice that. The expected outcome is a `b.bin` that exists and is empty. This follows from the stated rule that a failed file is cut short and not removed, together with `CPackageReader::CopyBlocks` taking a file handle, which means the destination is probably created before its first block is read.

Damage in the stored bytes matters because it leaves the check word as it was. The blocks are zlib data, so a flipped bit in the first stored byte spoils the zlib header, and decoding should fail before the checksum is compared. If a block could be stored in some other way, the decoded content would change and the checksum should catch it. In both cases the visible result should be the same as for a bad check word: 0 is returned and the file ends after the first block.

These three cases share the package, the walk to the block and the checks afterwards, and differ only in the block and the byte offset. I therefore turn the existing test body into a fixture member, `ExpectStopAtDamagedBlock`, which takes those two values. The test `DamagedBlockFailsAndStopsTheEntriesBehindIt` keeps its name and passes 1 and 4, so it damages the same bit as today. A parameterised gtest suite would also work, but it needs another fixture class and an instantiation, and three named tests say more in the output than three indices.

The walk becomes a loop that adds `BLOCK_HEADER_SIZE` and the stored length once for each block to pass. With `dwBlock` equal to 0 the loop does not run, and `block` stays right behind the entry record. With `dwBlock` equal to 1 it runs once and gives the offset that the single addition gives now. The length field itself must stay intact, or the test would be about a misplaced block instead of a damaged one. Both offsets in use, 4 and `BLOCK_HEADER_SIZE`, lie behind that field.

The expected contents become `second.substr(0, dwBlock * BLOCK_SIZE)`. `BLOCK_SIZE` is 9216, so `b.bin` has 9316 bytes in the package. For block 1 the expectation is the first 9216 bytes, as at present. For block 0 it is the empty string. The present lines cannot express this second case, because they always add one block length to the offset and always expect one full block on disk.

The empty result brings a trap of its own. `ReadFileBytes` also returns an empty string when the file is missing, so comparing contents would pass even if `b.bin` had never been made. The shared checks therefore need `Exists` on `b.bin` next to the comparison. For the second-block cases this check is redundant but harmless.

The last gap is in the sizes. The attribute test uses `BLOCK_SIZE + 5` and the damage test `BLOCK_SIZE + 100`, and both end well inside a short second block. An off-by-one in the copy loop shows most clearly when the last block is exactly full or is one byte away from full. The format says that every block but the last decodes to `BLOCK_SIZE` bytes, so a file of exactly that size should need one block, and twice that size should need two.

I add one package with files of 1, 9215, 9216, 9217 and 18432 bytes and compare each with its source. A reader that expected a short closing block would go wrong at 9216 and 18432, while one that dropped a one-byte remainder would go wrong at 9217. Putting all five in one package also means that a miscount in one file can disturb the next one. Each file name carries its size, and a `SCOPED_TRACE` adds the size to any failure. I also compare `nFileSizeLow` from `Found`, because a wrong length is easier to read as a number than as two long strings of noise.

The two comments that describe the old scope need to follow. The opening comment should mention the block boundary, and the one on `Extract` must stop saying that a 0 leaves the failed step open. The function still returns 0 after a failed `Open`, but the test then fails through the new expectation. These are tests of existing behaviour, so the reader itself needs no change; the cases still have to be run against it, because the first-block and stored-byte outcomes rest partly on inference.

@@ -1,5 +1,6 @@
-// The extraction onto a real Windows folder: the tree, its contents, attributes and times, and
-// a damaged block stopping the entries behind it.
+// The extraction onto a real Windows folder: the tree, its contents, attributes and times,
+// files that end at or next to a block boundary, and a damaged block stopping the entries
+// behind it.
 #include "WineDifferences.h"
 #include "Win32TestSupport.h"
 #include "package/PackageReader.h"
@@ -15,13 +16,14 @@
 
 class PackageExtractTest : public DeviceRootTest {
 protected:
-    // Returns ExtractAll's result, or 0 when Open already failed. A 0 therefore does not tell
-    // which step failed, and tests that expect it also look at the files left behind.
+    // Returns ExtractAll's result, or 0 when Open already failed. A failed Open also fails the
+    // test by itself, so a test that expects 0 passes only when the extraction returned it.
     int Extract(const std::string& image) const
     {
         WriteFileBytes(PACKAGE_PATH, image);
         CPackageReader reader(nullptr);
         int nOpened = reader.Open(PACKAGE_PATH);
+        EXPECT_NE(nOpened, 0) << "the package did not open";
         int nExtracted = nOpened ? reader.ExtractAll(ROOT) : 0;
         reader.Close();
         return nExtracted;
@@ -37,6 +39,10 @@
         FindClose(hFind);
         return found;
     }
+
+    // Flips one bit in block dwBlock (0: the first) of a two-block file, dwOffset bytes from the
+    // start of the block's header, and expects the extraction to stop at that block.
+    void ExpectStopAtDamagedBlock(DWORD dwBlock, DWORD dwOffset) const;
 };
 
 // Joins the two halves into one count of 100 ns units, so that times can be compared and shifted
@@ -63,6 +69,25 @@
     // stand beside it.
     EXPECT_TRUE(Exists(L"\\ResidentFlash2\\APP\\Empty.txt"));
     EXPECT_EQ(ReadFileBytes(L"\\ResidentFlash2\\APP\\Empty.txt"), "");
+}
+
+TEST_F(PackageExtractTest, FilesAroundABlockBoundaryComeOutWhole)
+{
+    // A last block that is exactly full, one byte short of full, or holds a single byte.
+    const std::vector<size_t> sizes = {1, BLOCK_SIZE - 1, BLOCK_SIZE, BLOCK_SIZE + 1,
+                                       2 * BLOCK_SIZE};
+    std::vector<TestEntry> entries;
+    for (size_t size : sizes) {
+        entries.push_back(FileEntry(L"f" + std::to_wstring(size) + L".bin", Noise(size)));
+    }
+    ASSERT_EQ(Extract(BuildImage(entries)), 1);
+
+    for (const TestEntry& entry : entries) {
+        SCOPED_TRACE(entry.data.size());
+        const std::wstring path = ROOT + entry.path;
+        EXPECT_EQ(Found(path).nFileSizeLow, entry.data.size());
+        EXPECT_EQ(ReadFileBytes(path), entry.data);
+    }
 }
 
 TEST_F(PackageExtractTest, FileTakesItsAttributesAndTimes)
@@ -100,26 +125,48 @@
     }
 }
 
-TEST_F(PackageExtractTest, DamagedBlockFailsAndStopsTheEntriesBehindIt)
+void PackageExtractTest::ExpectStopAtDamagedBlock(DWORD dwBlock, DWORD dwOffset) const
 {
-    // Two blocks, the second of 100 bytes, so the damage leaves one good block in front.
+    // Two blocks, the second of 100 bytes, so the damage leaves one good block in front of it or
+    // behind it.
     const std::string second = Noise(BLOCK_SIZE + 100);
     std::string image = BuildImage({FileEntry(L"a.bin", "first"), FileEntry(L"b.bin", second),
                                     FileEntry(L"c.bin", "third")});
-    // The check word of b.bin's second block.
+    // The first block of b.bin.
     size_t block = EntryOffset(image, 1) + ENTRY_RECORD_SIZE;
     // The first four bytes of a block give the length of the data behind its header. Adding header
-    // and length to the first block's offset leads to the second.
-    block += BLOCK_HEADER_SIZE + LoadLE32((const BYTE*)image.data() + block);
-    // Flips a single bit behind the length field, so the block is still found and just its check
-    // fails.
-    image[block + 4] ^= 1;
+    // and length to a block's offset leads to the next.
+    for (DWORD i = 0; i < dwBlock; ++i) {
+        block += BLOCK_HEADER_SIZE + LoadLE32((const BYTE*)image.data() + block);
+    }
+    // The callers stay behind the length field, so the block is still read at its full length.
+    image[block + dwOffset] ^= 1;
 
     EXPECT_EQ(Extract(image), 0);
     EXPECT_EQ(ReadFileBytes(L"\\ResidentFlash2\\a.bin"), "first");
-    // The block written before the failure stays on the disk; the file is cut short, not removed.
-    EXPECT_EQ(ReadFileBytes(L"\\ResidentFlash2\\b.bin"), second.substr(0, BLOCK_SIZE));
+    // What was written before the failure stays on the disk; the file is cut short, not removed.
+    // With no good block in front it is empty, which only Exists tells from a missing file.
+    EXPECT_TRUE(Exists(L"\\ResidentFlash2\\b.bin"));
+    EXPECT_EQ(ReadFileBytes(L"\\ResidentFlash2\\b.bin"), second.substr(0, dwBlock * BLOCK_SIZE));
     EXPECT_FALSE(Exists(L"\\ResidentFlash2\\c.bin"));
+}
+
+TEST_F(PackageExtractTest, DamagedBlockFailsAndStopsTheEntriesBehindIt)
+{
+    // The check word, behind the four bytes of the length.
+    ExpectStopAtDamagedBlock(1, 4);
+}
+
+TEST_F(PackageExtractTest, DamagedFirstBlockLeavesAnEmptyFile)
+{
+    // The good block behind the damaged one must not be written in its place.
+    ExpectStopAtDamagedBlock(0, 4);
+}
+
+TEST_F(PackageExtractTest, DamagedStoredBytesStopTheExtraction)
+{
+    // The first stored byte; the check word in front of it stays right.
+    ExpectStopAtDamagedBlock(1, BLOCK_HEADER_SIZE);
 }
 
 TEST_F(PackageExtractTest, RefusesAPathThatWouldLeaveTheRoot)
